Once an operator's target page holds a document, the user can do very little with it there. The document's name appears only in a tool tip, it cannot be saved from the page, and only a double click on the icon opens it in a window again, which keyboard users cannot do.

The page should show the held document's title, keep it current after saving from the page, and offer Open in Window, Save, Save As and Remove in a context menu reachable by keyboard, with visible focus. Removing must not silently discard unsaved work. Only a left double click should open the window.

The page takes a document over completely: by the contract of SetTarget, the target loses its windows and its place in the template list. From then on the page is where the user meets that document, yet the page offers almost nothing for it. The constructor enables drops, positions two labels and sets a minimum size. Refresh puts the title into a tool tip, and mouseDoubleClickEvent calls ReleaseTarget when the icon area is hit.

That leaves three gaps. The title is hidden until the pointer rests on the page, so two phantoms with the same icon look identical. Saving a held document means first giving it a window again, which takes it away from the operator. And letting go of it needs a mouse, because a double click has no keyboard counterpart here.

I want the commands to be ordinary QAction objects added to the page, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, both for a right click and for the Menu key when the page has focus. Assembling a QMenu by hand in a customContextMenuRequested handler would also work, but it would rebuild the same four entries at each request and gain nothing, because their state depends only on the held target and its template.

The class declaration has no member for these actions, and I do not want to touch it for something that is internal to the page. Each action is a direct child of the page with a fixed object name, and a small file-local helper finds it by that name and enables or disables it. The lookup runs only in Refresh, so its cost does not matter, and a test can find the same actions by the same names.

Refresh is the right place for the enabled state, since it already brings the type name and the tool tip in line with m_pTarget. Save, Save As and Remove are enabled when a target is held. Open in Window also needs CanGiveWindowBack, so a document whose template has no frame factory shows that entry greyed out. On an empty page all four entries are disabled, and a disabled action does not fire, which is why the handlers can dereference m_pTarget without a second check.

Save and Save As go through DoSave and DoSaveAs, the same commands the workbench runs elsewhere. They ask for a path when needed and leave failure messages to the error sink, so the page can ignore their result. Afterwards the handler calls Refresh, because saving under a new path also changes the document's title.

The same staleness exists in SaveModifiedTarget today: it returns the answer of SaveModified directly and refreshes nothing. Suppose the page holds an unsaved Volume3, the user closes the operator, answers Yes and chooses head.vol, and the close is then stopped by something else. At present the tool tip still says Volume3 although the document's title is now the file name. With a Refresh after the question, both the tool tip and the painted title say head.vol. The return value stays the same, including true for an empty page, so the frames that ask before closing get the answer they get now.

Remove needs the most care. Calling SetTarget(nullptr) alone is nearly enough, because SetTarget gives a modified previous target its window back. However, its contract says the previous target is otherwise closed and deleted, and a window can fail to open even when the template has a frame factory. So for a modified target that should be able to have a window I call ReleaseTarget, which keeps the target when no window can be made. In the remaining cases SaveModifiedTarget asks first where there is something to save, and Cancel leaves the page as it is.

For example, an unmodified phantom is simply closed and the page shows "n/a" again. A modified phantom with a working template reappears in its own window with its changes, and the page becomes empty. A modified document without a frame factory brings up the save question, and only Yes with a successful save, or No, empties the page.

The title could be a third QLabel, but a QLabel guesses whether its text is rich text and does not elide. Painting it in paintEvent avoids both problems. The line starts at the left edge of m_pTypeName and four pixels below its bottom, so it follows the label's actual height. At the minimum width of 300 pixels, with the label at x = 84 and an 8 pixel margin, 208 pixels remain. Longer titles are elided in the middle, which keeps the start and the extension of a file name, and the tool tip still gives the title in full. Its old comment justified the tool tip by the icon alone being shown, so that comment has to change.

For the keyboard the page needs a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking the page does not start pulling focus out of an edit field. The page then has to show its focus, so paintEvent draws the style's focus rectangle four pixels outside the icon area, clear of the dotted tracker. It is drawn before the early return for an empty page, because an empty page can have focus too. I give the actions no shortcuts: Ctrl+S is probably already bound in the main window, and Qt treats two matching shortcuts as ambiguous and triggers neither.

The double click needs one adjustment. The present condition tests only the position and m_pTarget, so a double click with the right button at (20, 20) releases the target just as the left button does. Once the right button opens a menu, that is a trap: a hurried second click could send the document away. Requiring Qt::LeftButton keeps the documented gesture, and other buttons fall through to QWidget::mouseDoubleClickEvent. A right click on the page is also no longer passed on to the parent widget, which is the intended result.

Tests should find the actions by object name and check that all four are disabled on an empty page and enabled once a phantom with a working template is set. Triggering Open in Window should leave GetTarget null and the document with a view. Remove deserves one case for an unmodified target and one for a modified target, where the document must survive in a window. A right double click on the icon must leave the target in place, while a left one still releases it.

The painted title is harder to check exactly, so I would settle for the tool tip after a save under a new path, which comes from the same GetTitle call. It is also worth checking by hand that the Menu key opens the menu after tabbing to the page, since that depends on the platform delivering the context menu event to the focused widget.

@@ -1,10 +1,14 @@
 #include "app/ui/TargetPage.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/DocTemplate.h"
 #include "app/Operator.h"
@@ -18,15 +22,80 @@
 
 namespace voxmill {
 
+namespace {
+
+// Object names of the page's commands on the held target; Refresh finds
+// the actions by them.
+constexpr const char* kOpenCommand = "targetOpenInWindow";
+constexpr const char* kSaveCommand = "targetSave";
+constexpr const char* kSaveAsCommand = "targetSaveAs";
+constexpr const char* kRemoveCommand = "targetRemove";
+
+// Appends a command to the page's context menu.
+QAction* AddCommand(QWidget* page, const char* name, const QString& text) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(QString::fromLatin1(name));
+    page->addAction(action);
+    return action;
+}
+
+void EnableCommand(const QWidget* page, const char* name, bool enabled) {
+    auto* action = page->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(enabled);
+}
+
+// One line of text below the type name, up to the page's right margin.
+QRect TitleArea(const QWidget* page, const QLabel* typeName) {
+    const int left = typeName->x();
+    const int top = typeName->geometry().bottom() + 4;
+    return QRect(left, top, page->width() - left - 8, page->fontMetrics().height());
+}
+
+// Elided in the middle, so that a file name keeps its extension.
+void DrawTitle(QPainter& painter, const QRect& area, const QString& title) {
+    const QString text = painter.fontMetrics().elidedText(title, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
+
 CTargetPage::CTargetPage(std::vector<std::uint16_t> acceptedTypes, QWidget* parent)
     : QWidget(parent), m_acceptedTypes(std::move(acceptedTypes)),
       m_pTypeLabel(new QLabel(QStringLiteral("Target type:"), this)), m_pTypeName(new QLabel(this)) {
     qRegisterMetaType<CTarget*>("voxmill::CTarget*");
     setAcceptDrops(true);
+    // The Menu key opens the commands once the page is tabbed to; a click
+    // leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pTypeLabel->move(IconArea().right() + 14, IconArea().top() + 4);
     m_pTypeName->setMinimumWidth(200);
     m_pTypeName->move(IconArea().right() + 14, IconArea().top() + 26);
     setMinimumSize(IconArea().right() + 230, IconArea().bottom() + 8);
+
+    // Refresh keeps the commands disabled while no target is held, so
+    // their handlers always have one.
+    const auto saveWith = [this](bool (*command)(QWidget*, CDocument&)) {
+        return [this, command] {
+            command(this, *m_pTarget);
+            // A new path is a new title.
+            Refresh();
+        };
+    };
+    connect(AddCommand(this, kOpenCommand, QStringLiteral("&Open in Window")), &QAction::triggered, this,
+            [this] { ReleaseTarget(); });
+    connect(AddCommand(this, kSaveCommand, QStringLiteral("&Save")), &QAction::triggered, this, saveWith(&DoSave));
+    connect(AddCommand(this, kSaveAsCommand, QStringLiteral("Save &As...")), &QAction::triggered, this,
+            saveWith(&DoSaveAs));
+    connect(AddCommand(this, kRemoveCommand, QStringLiteral("&Remove")), &QAction::triggered, this, [this] {
+        // Unsaved work leaves in a window of its own, and stays here when
+        // that fails; what cannot have a window is offered for saving.
+        if (m_pTarget->IsModified() && CanGiveWindowBack(m_pTarget)) {
+            ReleaseTarget();
+        } else if (SaveModifiedTarget()) {
+            SetTarget(nullptr);
+        }
+    });
     Refresh();
 }
 
@@ -81,7 +150,13 @@
     return true;
 }
 
-bool CTargetPage::SaveModifiedTarget() { return !m_pTarget || SaveModified(this, *m_pTarget); }
+bool CTargetPage::SaveModifiedTarget() {
+    if (!m_pTarget) return true;
+    const bool goOn = SaveModified(this, *m_pTarget);
+    // Saving to a new path changes the title the page shows.
+    Refresh();
+    return goOn;
+}
 
 QString CTargetPage::TargetTypeName() const {
     const CDocTemplate* tmpl = m_pTarget ? m_pTarget->GetDocTemplate() : nullptr;
@@ -92,8 +167,13 @@
 void CTargetPage::Refresh() {
     m_pTypeName->setText(TargetTypeName());
     m_pTypeName->adjustSize();
-    // The icon alone does not say which document the page holds.
+    // The painted title may be elided; the tool tip has all of it.
     setToolTip(m_pTarget ? QString::fromStdString(m_pTarget->GetTitle()) : QString());
+    const bool held = m_pTarget != nullptr;
+    EnableCommand(this, kOpenCommand, CanGiveWindowBack(m_pTarget));
+    EnableCommand(this, kSaveCommand, held);
+    EnableCommand(this, kSaveAsCommand, held);
+    EnableCommand(this, kRemoveCommand, held);
     update();
 }
 
@@ -134,7 +214,8 @@
 }
 
 void CTargetPage::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (IconArea().contains(event->position().toPoint()) && m_pTarget) {
+    // The right button belongs to the context menu.
+    if (event->button() == Qt::LeftButton && IconArea().contains(event->position().toPoint()) && m_pTarget) {
         ReleaseTarget();
         event->accept();
         return;
@@ -144,10 +225,19 @@
 
 void CTargetPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = IconArea().adjusted(-4, -4, 4, 4);
+        focus.backgroundColor = palette().window().color();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
     QPen tracker(palette().windowText().color(), 1, Qt::DotLine);
     painter.setPen(tracker);
     painter.drawRect(IconArea().adjusted(-1, -1, 0, 0));
     if (!m_pTarget) return;
+    painter.setPen(palette().windowText().color());
+    DrawTitle(painter, TitleArea(this, m_pTypeName), QString::fromStdString(m_pTarget->GetTitle()));
     const QImage icon = m_pTarget->GetIcon() ? DibToImage(*m_pTarget->GetIcon()) : QImage();
     if (!icon.isNull()) {
         painter.drawImage(IconArea(), icon);
